The shared-transfer tests for consolidated data sets confirm that the children's files exist and that the locks change, but not which database ends up where. A receive that mixes up two children, or a store that releases the locks without copying anything back, would still pass. Please have these tests check the content of the parent's and the children's databases after a receive and after a store. When one child cannot be stored, they should also show that its changed working copy survives and that the other child's changes reach the share. This is accounting data, so a silent mix-up is costly.

The test about children travelling both ways checks a receive by asking whether `/003/vmacc2.fdb` exists in the working folder. After the store it compares the `KYOYULOCK` values in `CHILD_DATALIST` and reads `SHARE_STATUS` from the third folder on the share. These checks describe the bookkeeping of the transfer. None of them opens a database file, so the transferred data itself goes unverified at this point.

The test for a child that cannot be stored has the same weakness. It checks that the working copy in `/002` exists and that `/001/vmacc2.fdb` exists on the share. The first child was received from that share folder earlier in the test, so its database is probably still there whether or not the store copies anything. That check therefore says little about the store. Likewise, a `/002` file that still exists but holds the wrong content would go unnoticed.

The remedy is to compare contents. `shareData` probably writes a short text that names its folder into each database file, which I still have to confirm against the literals I expect. If so, the received parent must read `database sv0001` and the children `database sv0001/001` and `database sv0001/003`. Before the store I give each working copy a text of its own, because a store that does nothing is otherwise indistinguishable from a correct one. Three different texts also reveal a store that sends the right number of files to the wrong folders.

Take a receive that puts the parent's database into the `/003` folder. Under the present lines `QFileInfo::exists` answers true and the test passes. Under the new lines the content is `database sv0001` where `database sv0001/003` is expected, so the comparison fails. For the other direction, take a store that resets the locks and the status but copies no child. The rows still read `1|0` and `2|0`, and the third folder still has status `1`, so the present checks pass. With the new lines that folder holds `database sv0001/003` instead of `changed third`, and the test fails.

I add two small fixture helpers, one that reads the database file of a folder and one that replaces its content. They build on `coretest::fileBytes` and `coretest::writeBytes`, which the test services already provide, so no new include is needed. Opening a `QFile` by hand at each comparison would also work, but it would repeat the file name and the open check many times and bury the point of the tests. `readIni` cannot serve here, because it reads a key from the information file rather than the database. Both helpers take a real folder, so share paths go through `onDisk` first.

Failure handling needs some care. `fileBytes` returns an empty array for a file that it cannot read, and no expected text is empty, so a missing database fails its comparison. `writeBytes` asserts internally, but a fatal assertion inside a called function ends that function alone. I therefore wrap each change in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before a store whose starting point is wrong.

In the failure test I change both children after the blocking file is in place and before `DataUpLoad` runs. Afterwards the working copy in `/002` must still read `changed second`, because its row keeps lock `1` and the local file is the one place where that work exists. The share's `/001` must read `changed first`, which matches its row being unlocked. I make no claim about the parent's database or lock in this case, since the present checks do not settle what a partial store does with the parent.

All existing assertions stay, since existence, locks and status are still worth checking separately and give a clearer first hint when something breaks. The new expectations follow from what the tests already claim: a received child comes from its own share folder, an unlocked child has been stored, and a locked one keeps its working copy. The controller itself needs no change for this.

@@ -64,6 +64,18 @@
         return ini.readString("DATASTS", key, QString());
     }
 
+    // The content of the database file in a data folder. The folder is a real path, as area() and
+    // onDisk() return it. A file that cannot be read yields an empty content, which then fails the
+    // comparison in the calling test.
+    static QByteArray databaseIn(const QString& dir) {
+        return coretest::fileBytes(dir + QStringLiteral("/vmacc2.fdb"));
+    }
+    // Stands in for the operator's work on a data set: the database file gets a new content. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void changeDatabase(const QString& dir, const QByteArray& content) {
+        coretest::writeBytes(dir + QStringLiteral("/vmacc2.fdb"), content);
+    }
+
     TDataSentakuRec sharedRow(Integer rec, const QString& drivePath, const QString& name = QStringLiteral("共有")) {
         // The table row and the record are built from the same values. The controller gets the
         // record, while the tests query the row by REC, so the two must describe the same data.
@@ -188,11 +200,24 @@
     // The working copy keeps the folder name of the share, 003, although the child's row number is
     // 2.
     EXPECT_TRUE(QFileInfo::exists(area(5) + QStringLiteral("/003/vmacc2.fdb")));
-
+    // Each working copy holds the database of its own share folder: the children are mixed up
+    // neither with each other nor with the parent.
+    EXPECT_EQ(databaseIn(area(5)), QByteArray("database sv0001"));
+    EXPECT_EQ(databaseIn(area(5) + QStringLiteral("/001")), QByteArray("database sv0001/001"));
+    EXPECT_EQ(databaseIn(area(5) + QStringLiteral("/003")), QByteArray("database sv0001/003"));
+
+    // Three different texts, so that a store into the wrong folder shows as well as one that
+    // copies nothing.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(area(5), "changed parent"));
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(area(5) + QStringLiteral("/001"), "changed first"));
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(area(5) + QStringLiteral("/003"), "changed third"));
     ASSERT_EQ(ctl->DataUpLoad(r, 0), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT ROWNO, KYOYULOCK FROM CHILD_DATALIST WHERE REC=5 ORDER BY ROWNO")),
               (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0")}));
     EXPECT_EQ(readIni(onDisk(c3), "SHARE_STATUS"), QStringLiteral("1"));
+    EXPECT_EQ(databaseIn(onDisk(path)), QByteArray("changed parent"));
+    EXPECT_EQ(databaseIn(onDisk(c1)), QByteArray("changed first"));
+    EXPECT_EQ(databaseIn(onDisk(c3)), QByteArray("changed third"));
 }
 
 TEST_F(SharedTransferTest, AChildThatCannotBeStoredKeepsItsLockAndTheStoreAnswersZero) {
@@ -209,6 +234,9 @@
     // succeed; hence ASSERT.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Both children now carry work that the share does not have yet.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(area(5) + QStringLiteral("/001"), "changed first"));
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(area(5) + QStringLiteral("/002"), "changed second"));
 
     // One failed child is enough for the answer 0, yet the children that could be stored are not
     // undone.
@@ -220,6 +248,10 @@
               (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1")}));
     EXPECT_TRUE(QFileInfo::exists(area(5) + QStringLiteral("/002/vmacc2.fdb"))) << "the working copy stays";
     EXPECT_TRUE(QFileInfo::exists(onDisk(path) + QStringLiteral("/001/vmacc2.fdb")));
+    // The file names alone would also be there after a store that copied nothing or spoiled the
+    // working copy; the contents tell.
+    EXPECT_EQ(databaseIn(area(5) + QStringLiteral("/002")), QByteArray("changed second"));
+    EXPECT_EQ(databaseIn(onDisk(path) + QStringLiteral("/001")), QByteArray("changed first"));
 }
 
 } // namespace
